The layout tests compare the text of the packet that is read, but not the offset reported with it, so a wrong offset would go unnoticed. For each document layout, also check that the reported offset is where the document's own packet lies in the file.

The body of `findsTheDocumentsOwnPacket` writes the layout to a file and compares the string from `packetIn(path)` with `documentPacket`. That settles which packet was taken. However, `readXmpPacket` returns an `XmpPacket` that carries an `offset` next to its `bytes`, and a string comparison cannot say anything about that number. Anything that relies on the position of the packet has no protection from this test.

Take a document with three file pages of 4096 bytes whose first object holds the packet. The object header is 32 bytes and the length field is 4, so the packet starts at byte 12324. If the reader reported 12320, the start of the object's stream, or left `offset` at its default of 0, the present comparison would still pass as long as the bytes were right. With the new check the expected value is 12324, and both wrong values fail.

I want a second `TEST_P` on `PacketLocation` rather than another assertion in the existing body, so that a wrong offset and a wrong packet fail under different names. The expected offset comes from searching the laid-out bytes for `documentPacket`. An expected number in each `LocatedCase` would be the alternative, but it would have to be worked out by hand and kept in step with every layout. The search needs the `ObjectDocument` itself, so the test keeps it in a variable and calls `writeTo` on that, which ensures that the bytes searched are the bytes written.

The search is only sound if the packet occurs once in a layout. This is probably so, because decoys carry other names, but a new layout has to respect it, so a comment should say it. If a problem comes back instead of a packet, the test must stop before it reads `offset`, and the text from `packetIn` makes a useful failure message there. The summary at the top of the file describes what the first suite expects, so it has to mention the offset as well.

@@ -2,7 +2,8 @@
  * Builds small document files and checks which XMP packet is read from them, or which problem is
  * reported when none can be. Two parameterized suites carry the cases: each case holds a function
  * that lays out a document, the test body writes it to a temporary directory and reads it back.
- * The first suite expects the document's own packet among decoys, the second a particular problem.
+ * The first suite expects the document's own packet among decoys, and the offset at which it lies;
+ * the second expects a particular problem.
  * Two single tests cover an oversized packet and a file that does not exist.
  */
 #include "document_builder.h"
@@ -50,6 +51,19 @@
     TemporaryDirectory dir;
     const auto path = GetParam().document().writeTo(dir.path(), "a.indd");
     EXPECT_EQ(packetIn(path), documentPacket);
+}
+
+// The expected offset is searched for in the bytes laid out, so a layout must hold the document's
+// packet only once. It is the offset of the packet itself, not of its object or its length field.
+TEST_P(PacketLocation, reportsWhereThePacketLiesInTheFile) {
+    TemporaryDirectory dir;
+    const ObjectDocument document = GetParam().document();
+    const auto path = document.writeTo(dir.path(), "a.indd");
+    const XmpPacketOutcome outcome = readXmpPacket(path);
+    const auto* packet = std::get_if<XmpPacket>(&outcome);
+    // Stops the test if a problem was reported, and shows which one.
+    ASSERT_NE(packet, nullptr) << packetIn(path);
+    EXPECT_EQ(packet->offset, document.bytes().find(documentPacket));
 }
 
 // clang-format off
